The tests for failed seals look only at part of what a failed seal must leave alone. One checks just the target path, so a leftover file under another name in the same folder goes unnoticed. The array tests pass no output file, so sealed lines written before the failure are missed too. Make these tests fail when a failed seal leaves any new entry in the target's folder, changes the caller's array or writes to its open output file. Cover failing cryptography, input the format cannot hold, and a malformed alphabet setting. The sealing code itself stays as it is.

The contract of sealing is stronger than what these tests check. Fw_File_SealToPath writes through a temporary file, so that a failed seal leaves no file behind. Fw_File_Seal, when it returns false, promises to have changed and written nothing, and that covers both the array and the output file number the caller passes. The tests check a narrower version of each promise, so a regression in the rest would pass silently.

The first gap is in the test with the failing random source and cipher. After each failure it asks only whether `path`, which is never.txt, exists. A seal that goes through a temporary file is most likely to go wrong by leaving that temporary file in place, and such a file has a different name. The check therefore looks at the one name where a leftover is least likely.

The second gap is the literal 0 passed as the output file number. Both the array check at the end of that test and the loop over unacceptable input call Fw_File_Seal with 0, which means no output file. With that argument, no amount of early writing can show up. The comparison of `lines` with `before` is sound, but it covers only half of the promise.

Take a concrete leftover. Suppose a failed seal left a file called never.txt.tmp beside the target. Under the present lines, std::filesystem::exists(path) is still false for never.txt, so the expectation holds and the test passes. If I compare the set of folder entries taken before the call with the set taken after it, the second set has one extra element, and the test fails with that path in its output.

Now take early writing. Suppose Fw_File_Seal sent its first sealed lines to the file number as it went, and the random source then failed after nine successful draws. Today the file number is 0, the array is unchanged and the test passes. With a real output file open, the file would have a size above zero after File_Close, so an expected size of 0 catches it. A correct seal gives an empty file, because opening for output creates the file at the close even when nothing was written.

I want two helpers in the fixture, because the two functions make different promises. ExpectSealToPathFails takes the folder entries, calls Fw_File_SealToPath, expects false and compares the entries again. ExpectSealFails opens an output file, calls Fw_File_Seal with its number, then checks the result, the array and the file size, and finally deletes its own empty file so that it cannot disturb a later folder comparison. Each takes the plain lines and a short text that names the failing case, since the failures are now reported from inside a helper.

One helper that makes both calls would be shorter, but it does not fit the injected faults. Crypt_TestFail is armed for a single failure after a given number of calls. The first seal would use that failure up, and the second would then succeed. Keeping the calls apart lets the test arm the fault before each one and keep the failure at the intended step.

I also considered searching for a known temporary name. That would tie the test to a naming scheme that belongs to the file-writing code, and it would miss a leftover under any other name. Comparing entries needs no such knowledge. It also covers the old exists check: the target is not in the folder beforehand, so if it appeared, the sets would differ. I list only the top level of the temporary folder, because the target sits there and its temporary file is probably written beside it.

The baseline needs some care. The first use of the seal constants can generate them and create the installation's settings file in its own folder below the temporary one. If that happened during a seal, the comparison would report a new entry that has nothing to do with leftovers. The fault test already calls SealConstants_Load before its loop. The test of unacceptable input does not, so it needs the same call before its cases run.

The order of calls matters in that second loop too, because it expects exactly one recorded message from Fw_File_Seal. I run the seal to a path first, reset the recorder and then run the array form, so the message check that follows still sees only the box it is about. I do not claim an exact list of messages for the path form, since its contract says only that a failure comes with a message.

The malformed alphabet is a third way for a seal to fail, and today that test exercises only opening. Sealing needs the same constants, so it has to fail as well, and a failure at that point should be just as clean. Both helpers run there on a small valid plain file, so that the setting is the only reason to refuse. They go before the final check that the stored value is still the malformed one, and that check then also shows that trying to seal does not replace the setting.

After this, the tests pin down that a failed seal returns false, adds no entry to the target's folder, keeps the caller's array and writes no byte to its output file. The array form is now checked under a cipher failure as well as a random one. The injected faults for 0, 4 and 9 earlier draws stay, as do the message checks. The only new include is set, because the comparison should not depend on the order in which the directory iterator returns entries. Nothing outside the tests changes, and the new expectations follow from what the sealing and text-file functions already promise.

@@ -3,6 +3,7 @@
 // decrypted; the installation's seal constants.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "foundation/text_codecs.h"
 #include "foundation/text_file.h"
@@ -35,6 +36,35 @@
     EXPECT_TRUE(SealConstants_Load(sc));
     int v = sc.value[static_cast<uint8_t>(c)];
     return sc.alphabet[(v < 0 ? 0 : v + 1) % 128];
+  }
+  // The paths of what stands in the temporary folder (not below its folders).
+  std::set<std::string> FolderEntries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) entries.insert(entry.path().string());
+    return entries;
+  }
+  // Seals plain to a path where the seal must fail: the folder holds what it
+  // held before, so neither the target nor a temporary file is left.
+  void ExpectSealToPathFails(const std::vector<std::string>& plain, const std::string& what) {
+    const std::set<std::string> before = FolderEntries();
+    EXPECT_FALSE(Fw_File_SealToPath(Fw_Indexed(plain), static_cast<int32_t>(plain.size()), dir_ + "/never.txt",
+                                    FwFileMode_Counter, 1))
+        << what;
+    EXPECT_EQ(FolderEntries(), before) << what;
+  }
+  // Seals plain in its array, with an output file open, where the seal must
+  // fail: the array stays as it was and nothing is written to the file.
+  void ExpectSealFails(const std::vector<std::string>& plain, const std::string& what) {
+    std::vector<std::string> lines = Fw_Indexed(plain);
+    const std::vector<std::string> before = lines;
+    const std::string output = dir_ + "/output.txt";
+    const int f = File_FreeNumber();
+    ASSERT_TRUE(File_Open(f, output, FileMode_Output)) << what;
+    EXPECT_FALSE(Fw_File_Seal(lines, static_cast<int32_t>(plain.size()), f, FwFileMode_Counter, 1)) << what;
+    EXPECT_EQ(lines, before) << what;
+    ASSERT_TRUE(File_Close(f)) << what;
+    EXPECT_EQ(std::filesystem::file_size(output), 0u) << what;
+    std::filesystem::remove(output);
   }
   PlainFirmware plain_;
 };
@@ -282,10 +312,7 @@
 }
 
 TEST_F(SealedFileTest, AFailingRandomSourceOrCipherMakesNoFile) {
-  PlainFirmware plain = Fw_PlainBlockFile(4, {6, 1, 12});
-  std::vector<std::string> lines = Fw_Indexed(plain.lines);
-  int32_t count = static_cast<int32_t>(plain.lines.size());
-  std::string path = dir_ + "/never.txt";
+  const std::vector<std::string> plain = Fw_PlainBlockFile(4, {6, 1, 12}).lines;
   SealConstants sc;
   ASSERT_TRUE(SealConstants_Load(sc));  // the installation's values exist before the draws are counted
   // The draws of a seal: the spare word, the HMAC key and the key index;
@@ -295,22 +322,22 @@
   for (int before : {0, 4, 9}) {
     Msg_ResetRecorder();
     Crypt_TestFail(CryptFault_Random, 1, before);
-    EXPECT_FALSE(Fw_File_SealToPath(lines, count, path, FwFileMode_Counter, 1)) << before;
+    ExpectSealToPathFails(plain, "random source after " + std::to_string(before) + " draws");
     Crypt_TestFail(CryptFault_Random, 0);
-    EXPECT_FALSE(std::filesystem::exists(path)) << before;
     ASSERT_FALSE(Msg_Recorded().empty());
     EXPECT_EQ(Msg_Recorded().back().text.rfind("The firmware file was not sealed: ", 0), 0u) << before;
   }
   Msg_ResetRecorder();
   Crypt_TestFail(CryptFault_Cipher, 1, 2);  // the second data line
-  EXPECT_FALSE(Fw_File_SealToPath(lines, count, path, FwFileMode_Counter, 1));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectSealToPathFails(plain, "cipher");
   EXPECT_EQ(Texts().front(), "EnCryption failed");
-  // The array a caller hands Fw_File_Seal is left alone as well.
-  std::vector<std::string> before = lines;
+  // The array and the open output file a caller hands Fw_File_Seal are left
+  // alone as well.
+  Crypt_TestFail(CryptFault_Cipher, 1, 2);
+  ExpectSealFails(plain, "cipher, array");
+  Crypt_TestFail(CryptFault_Cipher, 0);
   Crypt_TestFail(CryptFault_Random, 1, 9);
-  EXPECT_FALSE(Fw_File_Seal(lines, count, 0, FwFileMode_Counter, 1));
-  EXPECT_EQ(lines, before);
+  ExpectSealFails(plain, "random source after 9 draws, array");
 }
 
 TEST_F(SealedFileTest, InputTheFormatCannotHoldIsNotSealed) {
@@ -326,12 +353,12 @@
       {"data after the end record", {good.lines[1], good.lines[4], good.lines[2], good.lines.back()},
        "data after the end record (line 3)"},
   };
+  SealConstants sc;
+  ASSERT_TRUE(SealConstants_Load(sc));  // the settings file exists before the folder's entries are compared
   for (const auto& c : cases) {
+    ExpectSealToPathFails(c.lines, c.what);
     Msg_ResetRecorder();
-    std::vector<std::string> lines = Fw_Indexed(c.lines);
-    std::vector<std::string> before = lines;
-    EXPECT_FALSE(Fw_File_Seal(lines, static_cast<int32_t>(c.lines.size()), 0, FwFileMode_Counter, 1)) << c.what;
-    EXPECT_EQ(lines, before) << c.what;
+    ExpectSealFails(c.lines, c.what);
     EXPECT_EQ(Texts(), std::vector<std::string>{std::string("The firmware file was not sealed: ") + c.why}) << c.what;
   }
 }
@@ -366,6 +393,10 @@
   EXPECT_EQ(Fw_File_Open(lines, count, 0, FwFileMode_Counter, 0), FwFile_DecryptError);
   EXPECT_EQ(Texts(), std::vector<std::string>{
                          "The firmware file settings of this installation cannot be read or made: FwSealTextAlphabet"});
+  // Nothing is sealed with it either.
+  const std::vector<std::string> plain = Fw_PlainBlockFile(2, {6, 1, 12}).lines;
+  ExpectSealToPathFails(plain, "malformed alphabet");
+  ExpectSealFails(plain, "malformed alphabet, array");
   EXPECT_EQ(Sys_Install_GetText("FwSealTextAlphabet", ""), std::string(256, '4'));
 }
 
